When Object::Add runs out of memory partway through, the object can keep the new member's name without its value, so members added later end up under the wrong names. A failed Add should leave the object's members exactly as they were.

Add appends the name to MemberNames, then the type to MemberTypes, then stores the value, and raises _size at the end. Each of these vectors may have to allocate, and so may the explicit reserve on _spilled when the seventh member arrives. If a later allocation throws std::bad_alloc, the earlier appends stay in the layout while _size does not move. Nothing afterwards brings them back in step, because the next call simply appends to the same vectors again.

Take an object with four members, and suppose that adding "A" fails while MemberTypes grows. Today MemberNames then holds five names, MemberTypes four types, and _size is 4. If a caller catches the exception and adds "B" with the value 7, "B" becomes name index 5, but 7 is stored at index 4, which is the position of "A". With the new order the failed call leaves four names, four types and _size 4, so "B" and 7 both land at index 4. The same holds for an object with six members whose _spilled cannot be allocated: today the seventh name and type are already in the layout, whereas afterwards they are not.

I want to do all the allocating before the first append. Once every vector has capacity for one more element, the remaining steps only move strings, a TypeInfo and Values, and none of those moves throws. The alternative is to catch the exception and pop what was appended, but that needs a separate undo for each stage, including a failed allocation of _spilled. Reserving just one more slot per call would be simpler, but it would reallocate on nearly every Add, so the capacity has to double. At six members doubling gives 12, the same capacity that _spilled gets today. _spilled must only be grown once _inline is full, so that small objects still avoid that allocation.

The copy of a shared layout already comes first, and it is assigned only once it is complete, so it can stay as it is. If a reserve fails after that copy, the object merely owns a layout with the same contents. A test should make each allocation within Add fail in turn, for small objects and at the seventh member, and check that the names, types and values are unchanged and that a following Add pairs its name with its value. Ordinary chains that pass six and twelve members should give the same members as before.

@@ -126,6 +126,16 @@
   }
   // Made here as a non-const ClassLayout and seen by no one else: changing it is safe.
   auto& layout = const_cast<ClassLayout&>(*_layout);
+  // All allocation comes before the first append. If one fails, names, types and values still
+  // agree with _size; once all have succeeded, only moves that cannot throw are left.
+  auto makeRoom = [this](auto& items) {
+    // Doubling, so that a long chain of Adds does not reallocate each time.
+    if (items.capacity() <= _size) items.reserve(std::max(2 * _size, InlineValues));
+  };
+  makeRoom(layout.MemberNames);
+  makeRoom(layout.MemberTypes);
+  // Small objects never need _spilled, so it stays unallocated until _inline is full.
+  if (_size >= InlineValues) makeRoom(_spilled);
   layout.MemberNames.push_back(std::move(name));
   layout.MemberTypes.push_back(std::move(type));
   if (_size < InlineValues) {
@@ -133,8 +143,8 @@
   } else {
     // The seventh member moves the first six over, since the values must be contiguous for
     // Values(). The exchange leaves nulls behind, so _inline keeps no object or array alive.
+    // _spilled already has room for all seven, so the move cannot stop halfway.
     if (_size == InlineValues) {
-      _spilled.reserve(2 * InlineValues);
       for (Value& value : _inline) _spilled.push_back(std::exchange(value, std::monostate{}));
     }
     _spilled.push_back(std::move(content));
